Some failed downloads in THttpGet do not read as failures. When a gzip body does not decode, ResponseStream() is empty, but Status() and Validators() still describe a good answer, so a caller could keep validators for a list it never got. A request aborted before its transfer starts can show the TLS failure text of an earlier request, and an abort that arrives during decoding is ignored. Each of these should leave an empty body, status 0, no validators and no TLS text. An empty answer marked gzip, such as a 304, must keep its status and validators.

The results of a download live in four separate members: Response, Status, Validators and TlsFailure. Download clears them at its start and then fills them at different points, some of them before it is known whether the download succeeded. Two of the three problems come from that arrangement, because a late failure has to undo what was already written, and not every path does.

The gzip case is the clearest. After a complete transfer, Download copies Kept->Status() and Kept->Validators() into the members and only then looks at the content encoding. If GunzipStream returns false, the decoded string is emptied and swapped into Response, and nothing touches the other two. The header promises status 0 and no validators after a failure, and a body that cannot be decoded is a failure for anyone who reads it.

Take an answer with status 200, Content-Encoding gzip, an ETag of "a1" and a body consisting of the plain text "not gzip". Under the present lines ResponseStream() gives an empty string, Status() gives 200 and Validators() carries "a1". A caller that stores that tag and sends it next time may get a 304 for a list it never received. SubjectFetch does pass conditions to Start, so conditional requests are in real use; whether it would store validators next to an empty body still has to be checked, but the worker should not offer them.

The TLS text has a different cause. The failure branch copies Kept->TlsFailure() whenever the request was aborted or not ok. The session outlives a request, and its text describes its last Get. If Aborted is already set when Download takes the lock before the transfer, ok becomes false and Get is never called, so the text that is copied belongs to the previous request on that session.

For example, the first request fails because a certificate has expired, and the session keeps the library's message. The second request uses the same agent and proxy and is aborted before its Get. Today TlsFailure() returns the certificate message for the second request, although that request never contacted a server. With the new lines the text is copied only if this request reached its Get, so the result is an empty string.

The third problem is a window in time. Download reads Aborted for the last time right after the transfer, and then decodes. An Abort that arrives during decoding sets the flag, but nobody reads it again before Run stores true into Idle. The caller aborted a busy worker and still receives a full body with status 200.

I could patch each path by itself: reset Status and Validators after a failed decode, clear the text when Get did not run, and test Aborted once more at the end. That would leave the same loose members, and the next early return would need the same care again. I prefer to have Download build a local TOutcome that starts out as a failure, with status 0 and everything else empty, and to fill in the body, status and validators only when the body has arrived and is decoded. An early return is then correct without any cleanup.

Run becomes the one place that publishes. It takes the lock, replaces the outcome with an empty one if Aborted is set, moves it into the shared member and stores true into Idle, all under the same lock. Since Abort also works under that lock, it either comes before this step, and the outcome is void, or it comes after it and meets an idle worker. As far as I know Abort does nothing in the idle case, so no abort can fall between the two.

This also means that an aborted download never reports TLS text, even if the handshake had failed just before the abort arrived. That matches the header, which keeps the text for downloads that failed because the secure connection was refused. I keep the existing check of aborted after the transfer as well, because decoding a body that will be thrown away would only delay the return to idle.

An empty body needs care. A 304 may carry Content-Encoding gzip for the copy it confirms, while it has no body of its own. Today GunzipStream most likely rejects the empty input, which does no harm because the status survives. Once a failed decode voids the outcome, the same 304 would turn into status 0 and break conditional requests. DecodeBody therefore returns true for an empty body before it looks at the encoding, and the 304 keeps its status and validators as it does today. An empty 200 marked gzip is treated the same way.

Clearing the previous outcome moves from the worker into Start. The order matters there: a caller could pass getter.Validators() straight back as the conditions, and that reference points into the outcome that is about to be cleared. So the request is copied first and the old outcome goes afterwards. I swap it with a local one instead of assigning an empty one, because assigning an empty string may keep the old buffer, and the present code also takes care to release it before the next download.

Grouping Url, Agent, Proxy and Conditions into a TRequest is the matching half of this. Start then hands over one value and the worker reads one value, which makes it plain which members belong to the caller's side and which to the result. The choice between the kept session and a new one compares the same strings as before, and a session that could not be opened is still dropped so that the next request opens afresh. The result accessors keep their signatures and, except for Status(), which returns a plain int, return references into the outcome member, whose address does not change between downloads.

LastActivity needs no new rule. Download still calls Mark at its start, before and after the transfer, for every chunk and after decoding, and the mark after decoding now comes before the check of its result, so a failed decode counts as activity just as it does today.

Tests should pin down a corrupt gzip body giving an empty body, status 0 and empty validators, and an empty 304 marked gzip keeping its status and its ETag. A sequence of a refused certificate followed by an immediately aborted request should end with empty TLS text; the early abort depends on timing, but the expected result is the same wherever the abort lands before the worker is idle. The abort during decoding is hard to time from outside, so there I would rely on the single locked step and add a test that passes the getter's own validators back into Start.

@@ -4,12 +4,16 @@
 // TLS session) lasts through a whole run instead of one board; an abort ends
 // its own download and that download's connection, nothing more. Abort
 // reaches the running session under a small lock, so it is safe at any
-// moment, also while a session is being made or torn down.
+// moment, also while a session is being made or torn down. What a download
+// yields is built aside and published whole, in the same locked step that
+// turns the worker idle: a download that failed or was aborted on the way
+// shows nothing of a good answer, nor of an earlier request.
 #include "fetch/OldHttpGet.h"
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fetch/Gunzipd.h"
 #include "platform/Clock.h"
@@ -19,6 +23,19 @@
 
 namespace {
 constexpr size_t InitialCapacity = 32768;
+
+// Decodes the body in place when its encoding is gzip; "x-gzip" counts as
+// well: any value naming gzip. False when the body does not decode. An empty
+// body has nothing to decode: a 304 may name the encoding of the copy it
+// confirms.
+bool DecodeBody(const std::string& encoding, std::string& body) {
+  if (body.empty() || encoding.find("gzip") == std::string::npos) return true;
+  std::string decoded;
+  decoded.reserve(InitialCapacity);
+  if (!GunzipStream(body, decoded)) return false;
+  body.swap(decoded);
+  return true;
+}
 }
 
 struct THttpGet::Impl {
@@ -32,18 +49,26 @@
   platform::THttpSession* Session = nullptr;  // under Mutex: the running download's session
   std::unique_ptr<platform::THttpSession> Kept;  // worker only: open for the next request
   std::string KeptAgent, KeptProxy;             // what Kept was opened with
-  std::string Url, Agent, Proxy;
-  platform::THttpValidators Conditions;
-  std::string Response;
-  int Status = 0;
-  platform::THttpValidators Validators;
-  std::string TlsFailure;
+  // What Start hands over; the worker reads it while not Idle.
+  struct TRequest {
+    std::string Url, Agent, Proxy;
+    platform::THttpValidators Conditions;
+  };
+  // What one download yields. As it starts out it reads as a failed one.
+  struct TOutcome {
+    std::string Body;
+    int Status = 0;
+    platform::THttpValidators Validators;
+    std::string TlsFailure;
+  };
+  TRequest Request;
+  TOutcome Outcome;  // written under Mutex, read by the caller while Idle
   std::thread Worker;
 
   void Mark() { LastActivity.store(platform::TickCount()); }
   void Run();
   bool KeepOrOpenSession();
-  void Download();
+  TOutcome Download();
 };
 
 void THttpGet::Impl::Run() {
@@ -55,8 +80,12 @@
       return;
     }
     lock.unlock();
-    Download();
+    TOutcome outcome = Download();
     lock.lock();
+    // One step under the lock: an Abort either came before it and voids the
+    // outcome, or finds the worker idle and does nothing.
+    if (Aborted) outcome = {};
+    Outcome = std::move(outcome);
     Idle.store(true);
     Done.notify_all();
   }
@@ -65,40 +94,40 @@
 // The kept session when it was opened with this request's agent and proxy,
 // else a new one; false when the HTTP library cannot be opened.
 bool THttpGet::Impl::KeepOrOpenSession() {
-  if (Kept && KeptAgent == Agent && KeptProxy == Proxy) return true;
+  if (Kept && KeptAgent == Request.Agent && KeptProxy == Request.Proxy) return true;
   Kept = std::make_unique<platform::THttpSession>();
-  KeptAgent = Agent;
-  KeptProxy = Proxy;
+  KeptAgent = Request.Agent;
+  KeptProxy = Request.Proxy;
   {
     std::lock_guard<std::mutex> lock(Mutex);
     if (Aborted) return false;
     Session = Kept.get();
   }
-  return Kept->Open(Agent, Proxy);
-}
-
-void THttpGet::Impl::Download() {
-  Mark();
-  std::string().swap(Response);
-  Response.reserve(InitialCapacity);
-  TlsFailure.clear();
-  Status = 0;
-  Validators = {};
+  return Kept->Open(Request.Agent, Request.Proxy);
+}
+
+// One download from start to end. The answer goes into the outcome only once
+// its body has arrived whole and is decoded.
+THttpGet::Impl::TOutcome THttpGet::Impl::Download() {
+  Mark();
+  TOutcome outcome;
+  std::string body;
+  body.reserve(InitialCapacity);
   const bool opened = KeepOrOpenSession();
-  bool ok = opened;
+  bool started = opened;
   {
     std::lock_guard<std::mutex> lock(Mutex);
     Session = Kept.get();
     // An abort of this request stands; one of an earlier request is spent.
-    if (Aborted) ok = false;
+    if (Aborted) started = false;
     else Kept->Rearm();
   }
   Mark();
-  ok = ok && Kept->Get(Url, [this](std::string_view chunk) {
-    Response.append(chunk);
+  const bool arrived = started && Kept->Get(Request.Url, [this, &body](std::string_view chunk) {
+    body.append(chunk);
     Mark();
     return true;
-  }, Conditions);
+  }, Request.Conditions);
   Mark();
   bool aborted;
   {
@@ -106,24 +135,22 @@
     Session = nullptr;
     aborted = Aborted;
   }
-  if (aborted || !ok) {
-    std::string().swap(Response);
-    TlsFailure = Kept->TlsFailure();
+  if (aborted || !arrived) {
+    // The session's words are those of its last Get: they are this request's
+    // only when its own Get ran.
+    if (started) outcome.TlsFailure = Kept->TlsFailure();
     // A session that could not be opened has nothing to offer: the next
     // request opens afresh. An aborted one keeps its other connections.
     if (!opened) Kept.reset();
-    return;
-  }
-  Status = Kept->Status();
-  Validators = Kept->Validators();
-  // "x-gzip" counts as well: any value naming gzip.
-  if (Kept->ContentEncoding().find("gzip") != std::string::npos) {
-    std::string decoded;
-    decoded.reserve(InitialCapacity);
-    if (!GunzipStream(Response, decoded)) std::string().swap(decoded);
-    Response.swap(decoded);
-  }
-  Mark();
+    return outcome;
+  }
+  const bool decoded = DecodeBody(Kept->ContentEncoding(), body);
+  Mark();
+  if (!decoded) return outcome;
+  outcome.Body.swap(body);
+  outcome.Status = Kept->Status();
+  outcome.Validators = Kept->Validators();
+  return outcome;
 }
 
 THttpGet::THttpGet() : Impl_(std::make_unique<Impl>()) {
@@ -146,10 +173,11 @@
                      const platform::THttpValidators& conditions) {
   {
     std::lock_guard<std::mutex> lock(Impl_->Mutex);
-    Impl_->Url = url;
-    Impl_->Conditions = conditions;
-    Impl_->Agent = agent;
-    Impl_->Proxy = proxy;
+    Impl_->Request = {url, agent, proxy, conditions};
+    // The last outcome goes after the copy, as the conditions may be its own
+    // validators; the swap gives its memory back before the next download.
+    Impl::TOutcome last;
+    std::swap(Impl_->Outcome, last);
     Impl_->Aborted = false;
     // The waiting side measures inactivity from here until the worker's first step.
     Impl_->Mark();
@@ -169,13 +197,13 @@
   if (Impl_->Session) Impl_->Session->Abort();
 }
 
-const std::string& THttpGet::ResponseStream() const { return Impl_->Response; }
-
-const std::string& THttpGet::TlsFailure() const { return Impl_->TlsFailure; }
-
-int THttpGet::Status() const { return Impl_->Status; }
-
-const platform::THttpValidators& THttpGet::Validators() const { return Impl_->Validators; }
+const std::string& THttpGet::ResponseStream() const { return Impl_->Outcome.Body; }
+
+const std::string& THttpGet::TlsFailure() const { return Impl_->Outcome.TlsFailure; }
+
+int THttpGet::Status() const { return Impl_->Outcome.Status; }
+
+const platform::THttpValidators& THttpGet::Validators() const { return Impl_->Outcome.Validators; }
 
 bool THttpGet::WaitIdle(uint32_t milliseconds) const {
   std::unique_lock<std::mutex> lock(Impl_->Mutex);
